The tests for refused calls on VantrelDevice mostly look at the returned code. A member could be refused with the right HRESULT and still have touched the device, and only the first FileSize called from a Progress handler is checked. Please make the tests show that a refused call has no effect. This should cover the listing, file, folder, copy and move members called during a copy, and the hostile late-bound calls. Also check the failure text a late-bound client receives during a copy, and the reported position of a bad CopyToDevice path argument wherever it stands.

The tests around refusals compare return codes and little else. The loop over the hostile rows calls Invoke, compares the HRESULT with row.expected and moves on, and the only evidence about side effects is that the counted object was never asked for its default value and still has one reference. The handler test compares inner[0] with the busy code. A code alone cannot show that a refusal came before any work.

The handler test is the clearest example. Its handler stores two entries per event, the HRESULT of FileSize and the LastErrorCode read straight after it, and the test then looks at the first entry only. If the first event stores 0x800700AA and a later event stores 0 because FileSize ran in the middle of the copy, the present check passes. Checking every entry makes that sequence fail at the later index. The LastErrorCode entries have to hold the same busy code, because a refused member records its failure the way any other failing member does.

FileSize is also a mild choice for that test, since it only reads. The members whose refusal matters most are the ones that would delete, create or move something while a copy is half done. I therefore want a separate test that makes eleven calls from inside each Progress event: Files, the three file-fact members, the three folder and deletion members, and the four copies and moves. Each call has arguments that would let it do real work if it ran, such as deleting an existing device file or removing an existing folder.

I leave Connected and Disconnect out of that test. Connected stores its False answer without raising it, so its refusal probably takes a different path, and I would want to confirm what it returns before fixing it in a test. The task names the listing, file, folder, copy and move members, and that group is covered completely.

The best evidence of no effect is the stand-in's journal, which records one line per device call. Taking Journal() before a call and comparing it afterwards catches any device work, including a harmless read that leaves no file behind. Comparing only the files would miss such a read. Comparing only LastErrorCode would tie the hostile rows to whether Invoke's own refusals touch that property, which these tests do not establish.

The journal does not record desktop work, so the new test also compares folder trees. The desktop tree must be the same before and after the copy, and the device tree must gain exactly the copied file "f". I build the expected device tree from the one read before the copy instead of spelling out its entries, so the test does not depend on how a folder is written in that listing. The bytes of "\keep" are compared as well, because a file replaced under the same name would leave the tree unchanged.

These calls go through IDispatch, because that is how script handlers call in, and because the HRESULT is then only part of what the client receives. The Invoke helper frees exception.bstrDescription without letting a test see it. I add an optional last parameter that copies the text out before the string is freed. It defaults to null, so the existing calls compile and behave as before, and it receives an empty string when no description was set.

For the text itself I compare the description with LastError and require it not to be empty. I could compare it with the literal busy sentence, but that would break this test on any rewording without proving more about the contract. What a client needs is that both channels say the same thing and that they say something. After the copy ends, LastError must be empty and LastErrorCode 0, so a refusal inside the handler does not outlive the copy's own success.

In the hostile loop the journal check needs to know which rows are refused by Invoke itself. The DISP_E codes carry FACILITY_DISPATCH, so HRESULT_FACILITY(row.expected) separates them from the FACILITY_ITF rows that do reach the member. That avoids an extra column that could disagree with the expected code. For a refused row the journal must be unchanged and the result must still be VT_EMPTY.

An unchanged journal is only convincing if the journal moves when a call does run. The successful FileSize rows serve as that control: the journal must differ afterwards, and the answer must be a VT_R8 of 4, the size of the file the test puts at "\a". This also strengthens those rows. Today "four references deep" passes on S_OK alone, and afterwards it must also deliver the size of the right file. The successful Connected rows keep only their code check, since a link that is already up may need no device call.

The row with overwrite as text names a desktop target, and a refusal must not leave that file behind. One FileExists check after the loop covers it. The frames that follow, with a named argument, a missing array, a restricted id or a wrong interface identifier, share a single journal snapshot taken after the loop and compared at the end of the test. One snapshot is enough, because every call in that stretch is a refusal.

The argument position is checked for one arrangement today: the path first and the object second, which gives 0. An implementation that always wrote 0 would pass. With the object first of two arguments, the index in rgvarg is 1. With a Boolean overwrite added as a third argument, an object in second place is at 1 and an object in first place is at 2. The present case stays as the first row, and the others tell a real reversed index from a constant or from a call-order index.

I use exactly one bad argument per row. With two, the reported position would depend on the order in which Invoke examines them, and nothing here promises that order. I also leave the nonsense overwrite text out of the position table, because that conversion may well happen in the type library, and whether it reports an index there still has to be checked.

After the position rows I check the counted object again, since it has now been passed in more places. Its invoked count must still be 0 and its reference count 1. The existing checks all keep their expectations, and the comment that says only the first handler entry is checked has to change because it stops being true. Everything used is already declared by the fixture and its support headers, so no other file is affected.

@@ -11,9 +11,10 @@
 class SurfaceTest : public DeviceClassTest {
 protected:
     // Invoke by name with arguments in call order; the HRESULT, with EXCEPINFO's code
-    // when the member raised.
+    // when the member raised. description receives EXCEPINFO's text, empty when there is none.
     HRESULT Invoke(const wchar_t* name, std::vector<VARIANT> args, VARIANT* result = nullptr,
-                   UINT* argumentError = nullptr, DISPID* named = nullptr, UINT namedCount = 0) {
+                   UINT* argumentError = nullptr, DISPID* named = nullptr, UINT namedCount = 0,
+                   std::wstring* description = nullptr) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         DISPID id = 0;
         // An EXPECT, since a GoogleTest ASSERT cannot stand in a function that returns a value.
@@ -37,6 +38,11 @@
         // Frees only the local result; one passed in by the caller is the caller's to clear.
         VariantClear(&ignored);
         if (argumentError) *argumentError = where;
+        // Copied before the string is freed below.
+        if (description) {
+            const BSTR text = exception.bstrDescription;
+            *description = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+        }
         // The caller of Invoke owns these strings. The structure starts zeroed and SysFreeString
         // accepts null, so this also holds when nothing was raised.
         SysFreeString(exception.bstrSource);
@@ -184,7 +190,7 @@
     ProgressSink sink;
     std::vector<HRESULT> inner;
     // Each event adds two entries: the HRESULT of FileSize, then the LastErrorCode read straight
-    // after it. Only the first entry's value is checked below.
+    // after it. Both must be the refusal's code, at every event.
     sink.during = [&] {
         double bytes = 0;
         inner.push_back(object->FileSize(Bstr(L"\\f").Get(), &bytes));
@@ -199,13 +205,81 @@
     ASSERT_FALSE(inner.empty());
     // ERROR_BUSY as a Win32 code, 0x800700AA: the refusal comes from the desktop side, not from
     // the device.
-    EXPECT_EQ(inner[0], HRESULT_FROM_WIN32(ERROR_BUSY));
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_EQ(inner[i], HRESULT_FROM_WIN32(ERROR_BUSY))
+            << (i % 2 ? "LastErrorCode" : "FileSize") << " at event " << i / 2 + 1;
+    }
     EXPECT_EQ(vt::PatternBytes(10000), Bytes(DeviceHost(L"\\f")));
     LONG code = 1;
     object->get_LastErrorCode(&code);
     // The refused calls happened during the copy, so their code must not outlast it. The start
     // value 1 shows that the 0 was written.
     EXPECT_EQ(code, 0) << "the copy's own outcome is the last";
+}
+
+// The same refusal for the members that list, read, change, copy or move, called late-bound as a
+// script's handler calls them: no device call, no file touched, and a text that says why.
+TEST_F(SurfaceTest, MembersRefusedDuringACopyDoNothing) {
+    PutDevice(L"\\keep", vt::PatternBytes(4));
+    MakeDeviceFolder(L"\\sub");
+    PutDesktop(L"f", vt::PatternBytes(10000));
+    PutDesktop(L"g", vt::PatternBytes(10));
+    devicekit::SetPieceSize(4096);
+    devicekit::SetProgressInterval(0);
+    Bstr keep(L"\\keep"), sub(L"\\sub"), fresh(L"\\new"), pattern(L"\\*");
+    Bstr desktopFile(Desktop(L"g")), desktopFresh(Desktop(L"new"));
+    // Arguments with which each member would do its work if it ran.
+    const struct {
+        const wchar_t* member;
+        std::vector<VARIANT> args;
+    } calls[] = {
+        {L"Files", {Text(pattern.Get())}},
+        {L"FileSize", {Text(keep.Get())}},
+        {L"FileModified", {Text(keep.Get())}},
+        {L"IsFolder", {Text(sub.Get())}},
+        {L"CreateFolder", {Text(fresh.Get())}},
+        {L"RemoveFolder", {Text(sub.Get())}},
+        {L"DeleteFile", {Text(keep.Get())}},
+        {L"CopyToDevice", {Text(desktopFile.Get()), Text(fresh.Get())}},
+        {L"CopyFromDevice", {Text(keep.Get()), Text(desktopFresh.Get())}},
+        {L"MoveToDevice", {Text(desktopFile.Get()), Text(fresh.Get())}},
+        {L"MoveFromDevice", {Text(keep.Get()), Text(desktopFresh.Get())}},
+    };
+    std::vector<std::wstring> deviceTree = Tree(deviceRoot);
+    const std::vector<std::wstring> desktopTree = Tree(desktopRoot);
+    ProgressSink sink;
+    int events = 0;
+    sink.during = [&] {
+        ++events;
+        for (const auto& call : calls) {
+            SCOPED_TRACE(Narrow(call.member));
+            const std::wstring before = Journal();
+            std::wstring description;
+            EXPECT_EQ(Invoke(call.member, call.args, nullptr, nullptr, nullptr, 0, &description),
+                      HRESULT_FROM_WIN32(ERROR_BUSY));
+            EXPECT_EQ(Journal(), before) << "a refused member makes no device call";
+            Bstr lastError;
+            object->get_LastError(lastError.Out());
+            EXPECT_FALSE(description.empty());
+            EXPECT_EQ(description, lastError.Str());
+        }
+    };
+    Advised advised(static_cast<IVantrelDevice*>(object), &sink);
+    ASSERT_EQ(advised.result, S_OK);
+    ASSERT_EQ(object->CopyToDevice(Bstr(Desktop(L"f")).Get(), Bstr(L"\\f").Get(), VARIANT_FALSE), S_OK);
+    EXPECT_GT(events, 0);
+    // The copied file is the only difference; its name sorts before the others.
+    deviceTree.insert(deviceTree.begin(), L"f");
+    EXPECT_EQ(Tree(deviceRoot), deviceTree);
+    EXPECT_EQ(Tree(desktopRoot), desktopTree);
+    EXPECT_EQ(Bytes(DeviceHost(L"\\f")), vt::PatternBytes(10000));
+    EXPECT_EQ(Bytes(DeviceHost(L"\\keep")), vt::PatternBytes(4));
+    Bstr lastError;
+    object->get_LastError(lastError.Out());
+    EXPECT_EQ(lastError.Str(), std::wstring()) << "the refusals' text ends with the copy";
+    LONG code = 1;
+    object->get_LastErrorCode(&code);
+    EXPECT_EQ(code, 0);
 }
 
 // Hostile late-bound input: frames, counts, types, null pointers at every level, named
@@ -289,11 +363,28 @@
         // The rows expecting FACILITY_ITF codes do reach the member, and their code comes out of
         // EXCEPINFO. The DISP_E codes are Invoke's own answers. The arguments share one path
         // string, which is still whole after each call because nobody clears them.
-        const HRESULT hr = Invoke(row.member, row.args);
+        const std::wstring before = Journal();
+        VARIANT answer;
+        VariantInit(&answer);
+        const HRESULT hr = Invoke(row.member, row.args, &answer);
         EXPECT_EQ(hr, row.expected) << std::hex << hr;
+        if (HRESULT_FACILITY(row.expected) == FACILITY_DISPATCH) {
+            EXPECT_EQ(Journal(), before) << "refused before any device call";
+            EXPECT_EQ(V_VT(&answer), VARTYPE{VT_EMPTY});
+        } else if (row.expected == S_OK && std::wstring(row.member) == L"FileSize") {
+            // The counterpart: a call that runs does show in the journal, and its answer is the
+            // size of the file the argument led to.
+            EXPECT_NE(Journal(), before);
+            EXPECT_EQ(V_VT(&answer), VARTYPE{VT_R8});
+            EXPECT_EQ(V_R8(&answer), 4.0);
+        }
+        VariantClear(&answer);
     }
+    EXPECT_FALSE(vt::FileExists(copyTarget.Str())) << "the refused copy left a file";
     EXPECT_EQ(counted.invoked, 0) << "an object's default value is never asked for";
     EXPECT_EQ(counted.references, 1u);
+    // Everything from here on is refused, so the journal must still read the same at the end.
+    const std::wstring journalAfterRows = Journal();
 
     // Named arguments, a frame that cannot be, the restricted functions of IUnknown.
     DISPID named = 0;
@@ -316,11 +407,31 @@
     EXPECT_EQ(object->Invoke(5, IID_IDispatch, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
     // The position of a refused argument, counted in rgvarg (the last argument is 0).
-    UINT where = 0;
-    // The object is the second argument in call order, so it sits at rgvarg[0] and the path at 1.
-    // The helper starts its index at 0xFFFF, so the 0 was really written by Invoke.
-    EXPECT_EQ(Invoke(L"CopyToDevice", {Text(path.Get()), dispatchValue}, nullptr, &where), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(where, 0u);
+    VARIANT overwrite;
+    V_VT(&overwrite) = VT_BOOL;
+    V_BOOL(&overwrite) = VARIANT_TRUE;
+    // The names count in call order, the positions from the other end. One argument is bad in each
+    // row, so the position does not depend on the order in which they are examined.
+    const struct {
+        const char* name;
+        std::vector<VARIANT> args;
+        UINT position;
+    } positions[] = {
+        {"the second of two", {Text(path.Get()), dispatchValue}, 0},
+        {"the first of two", {dispatchValue, Text(path.Get())}, 1},
+        {"the second of three", {Text(path.Get()), dispatchValue, overwrite}, 1},
+        {"the first of three", {dispatchValue, Text(path.Get()), overwrite}, 2},
+    };
+    for (const auto& row : positions) {
+        SCOPED_TRACE(row.name);
+        // The helper starts its index at 0xFFFF, so a 0 was really written by Invoke.
+        UINT where = 0;
+        EXPECT_EQ(Invoke(L"CopyToDevice", row.args, nullptr, &where), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(where, row.position);
+    }
+    EXPECT_EQ(counted.invoked, 0);
+    EXPECT_EQ(counted.references, 1u);
+    EXPECT_EQ(Journal(), journalAfterRows) << "a refused frame made a device call";
     (void)null;
 }
 
